When a player takes stacks from a money pile and walks off while the coins are still flying, the save made on leaving already has the smaller pile but not yet the coins. If the game is closed before another save, that money is gone for good. The save made when a player leaves a pile should include the coins of stacks already taken, even if they have not landed, so the coin total may rise slightly before the coin arrives. Each stack must still be counted once, and coins that land while the player stays should count on landing as they do now.

A payout has two halves that happen at different times. `OnTargetStay` starts the flying coin, then takes one off `Money` and one off the land's `RecycleMoney` straight away. The matching `Coin += value` sits in the callback given to `Fly`, so it runs when the coin lands. The default flight takes about a second, and during that time the stack is neither in the pile nor in the player's total.

`OnTargetExit` does not know about this interval. It calls `SaveSync` as soon as there is a save manager, and `SaveSync` stores the record as it is at that moment. A player who steps off the pile right after the last payout therefore gets a save with the reduced pile and the old coin total. The landing corrects the record in memory, but nothing in these two functions saves it again. If the process ends before some other save happens, the stored file keeps the loss.

Take a record with `Coin` at 500, a pile of 3 stacks and a `CoinValue` of 100. The player stays for two calls and leaves before either coin lands. Today the exit stores `RecycleMoney` 1 and `Coin` 500, so 200 coins are missing from the file, and the total reaches 700 only in memory once both coins land. With the new code the exit raises `Coin` to 700 first and stores 700 next to `RecycleMoney` 1. The two later landings find their payouts already credited and leave the total at 700.

The simplest fix would be to add the coins in `OnTargetStay` and treat the flying coin as decoration. I don't want that, because the total would then run ahead of the animation on every payout, and the present code clearly ties the credit to the landing. The early credit should happen just where it is needed, which is immediately before the save on exit. While the player stays on the pile, the total keeps moving with the coins.

Another option is to save again when a late coin lands. That could mean one full save per coin after the player has walked off, and it still leaves a period in which the stored file is wrong. It could also run `SaveSync` at an awkward moment, for example while a new level is being set up, since the callback doesn't know what the game is doing by then. Crediting before the one save that already happens avoids both problems and adds no writes.

So each payout needs a small shared object that both sides can reach: the value, a flag saying whether it has been credited, and the save record that was loaded when the stack was taken. The callback holds one reference and a list of payouts in flight holds another. `Credit` checks the flag before it adds anything, so whichever of landing and leaving comes first does the work and the other becomes a no-op. The callback still doesn't touch the item, so a pile that disappears during the flight is no more of a problem than it is now.

The list lives at file scope rather than in `ItemMoney`. That keeps the class declaration as it is, and it also fits the data: the coin total belongs to the save record and is shared by every pile. If a player leaves one pile while a coin from another is still in the air, the save stores the single total, so that coin belongs in it too. Items run on the main thread only, so the list needs no locking.

The reference to the save record guards against a different mistake. If the save manager or its `Data` is replaced while a coin is flying, an exit under the new record must not receive early credit for a stack taken under the old one. `CreditInFlight` therefore compares the stored weak reference with the current record and skips payouts that don't match. Those drop out of the list, but their callback still holds the payout, so a later landing adds the coins to whatever record is loaded then, as today. If there is no record at exit, nothing is credited, the list is kept, and `SaveSync` is still called.

The order inside `OnTargetStay` matters as well. A missing camera or coin effect throws before the pile changes, and the payout must not be left in the list in that case, or a later exit would pay for a stack that is still lying there. I add it to the list only after `Fly` has returned, next to the `Money` decrement. If a callback ever ran inside `Fly`, the entry would already be marked as credited and the next exit would simply skip it.

A coin whose flight is cut off and never lands is worth a thought too. Its payout stays in the list, and the next exit under the same record credits it. I think that is right, because the stack has already left the pile and the player is owed the money. The list can't grow without limit in normal play either: a landing erases its own entry, and an exit with a loaded record clears the rest.

Tests should take two stacks, leave before landing, and check both `Coin` and `RecycleMoney` in the stored record, then let the coins land and check that the total doesn't rise again. A second case should let the coins land before the exit and expect the same total, with no credit before the landing. A third should swap the save record during the flight and check that the exit gives the new record nothing early. Saves triggered elsewhere while the player is still standing on the pile keep their present timing, since this change concerns the save on leaving.

@@ -3,9 +3,13 @@
  * and, when there is land data, its RecycleMoney by the same step; RefreshShowMoney then spawns or
  * despawns models at the tail of CacheMoneyList until the list is as long as the count. Init
  * rebuilds the pile from the land's count. A payout shrinks the pile at once, while the coins are
- * added to the save in the callback handed to the flying coin.
+ * added to the save in the callback handed to the flying coin. When a player leaves, the coins
+ * still in the air are added before the save is written, and their landing then adds nothing.
  */
 #include "game/items/item_money.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/core/save_manager.h"
 #include "game/player/player.h"
@@ -14,6 +18,44 @@
 
 using Engine::Ref;
 using Engine::Vector3;
+
+namespace {
+
+// One stack taken off a pile, shared by the flying coin's callback and the list below.
+struct Payout {
+    int32_t Value = 0;
+    bool Credited = false;
+    // The save record that was loaded when the stack was taken.
+    std::weak_ptr<SaveSlotData> Record;
+};
+
+// The payouts whose coin has not landed yet. All piles share the list, because they all pay into
+// the one coin total that a save stores. Main thread only, like the items.
+std::vector<std::shared_ptr<Payout>> payoutsInFlight;
+
+// Landing and leaving both come here; the first of them adds the coins, the other does nothing.
+void Credit(Payout& payout, SaveSlotData& record) {
+    if (payout.Credited) return;
+    payout.Credited = true;
+    record.Coin += payout.Value;
+}
+
+void CreditLanded(const std::shared_ptr<Payout>& payout) {
+    std::erase(payoutsInFlight, payout);
+    if (auto* save = GameEntity<>::Save(); save != nullptr && save->Data) Credit(*payout, *save->Data);
+}
+
+void CreditInFlight(const std::shared_ptr<SaveSlotData>& record) {
+    if (!record) return;
+    for (const auto& payout : payoutsInFlight) {
+        // A stack taken under another record gets no early credit here; its callback still holds
+        // the payout and adds the coins on landing.
+        if (payout->Record.lock() == record) Credit(*payout, *record);
+    }
+    payoutsInFlight.clear();
+}
+
+}  // namespace
 
 void ItemMoney::Init() {
     ItemLandBase::Init();
@@ -86,16 +128,23 @@
     if (Money == 0) return;
     // No camera or no coin effect fails here, before the pile changes.
     const Vector3 screen = MainCamera()->WorldToScreenPoint(Position());
-    // Copied so that the callback does not need this item when the coin lands.
-    const int32_t value = CoinValue;
-    UIFlyCoin::Ins->Fly(UIFlyCoin::Coin, screen, 1, [value] {
-        if (auto* save = Save(); save != nullptr && save->Data) save->Data->Coin += value;
-    }, nullptr);
+    // Holds a copy of the value, so that the callback does not need this item when the coin lands.
+    auto payout = std::make_shared<Payout>();
+    payout->Value = CoinValue;
+    if (auto* save = Save()) payout->Record = save->Data;
+    UIFlyCoin::Ins->Fly(UIFlyCoin::Coin, screen, 1, [payout] { CreditLanded(payout); }, nullptr);
+    // Listed only now: had Fly thrown, the stack would still be in the pile and nothing be owed.
+    payoutsInFlight.push_back(payout);
     Money -= 1;
     if (Data()) Data()->RecycleMoney -= 1;
     RefreshShowMoney();
 }
 
 void ItemMoney::OnTargetExit(Ref<::Player>) {
-    if (auto* save = Save()) save->SaveSync();
+    auto* save = Save();
+    if (save == nullptr) return;
+    // The pile has shrunk already, so a save without the coins in the air would lose them if the
+    // game ended before the next one.
+    CreditInFlight(save->Data);
+    save->SaveSync();
 }
